The bare install, update and removal scripts of the many-files benchmark only give one total each. When the tool is slower than the standard commands, that total does not say whether verifying, unpacking, digesting, saving or placing is the part to look at. Add an opt-in breakdown: with BENCH_STEP_TIMES set to a non-empty value when the scripts are written, each run should append the elapsed, user and system seconds of each step to install.times, update.times or removal.times in changes_dir. Rewriting a script should start its file afresh. Without the variable, the scripts must do the same work as today.

Each bare script is a flat sequence of shell lines that script() writes after a `set -e` and a `cd` into changes_dir. staging() contributes the copy, the signature check, the unpacking and the sha1sum pass; saving() and placing() contribute the rest, except for the lines that delete live files and `rm -r old`, which the update and removal functions add themselves. Whoever runs such a script from outside can only time the process as a whole. For an update, that one number covers everything from `mkdir new` to `rm -r old`, so it cannot show which part the tool should be compared with.

The times have to be taken inside the script, because splitting it into several processes would change the work being measured. Bash already has what is needed: the `time` keyword works on a brace group, and TIMEFORMAT controls the report. A brace group runs in the current shell, so the `offset` variable that the copying lines set is still there for the verifying and unpacking lines. `time` also gives user and system seconds, which a pair of clock readings would not. That matters here, because gzip and sha1sum are probably limited by the processor, while the copies depend more on the file system.

The report needs a destination. cost_of throws away the output of the program it runs, so printing to the terminal would probably lose the figures, and a file in changes_dir is the safer place. Bash writes the `time` report to the shell's own standard error, so a timed script saves that stream as descriptor 3 and points standard error at the file. Each group then gets `2>&3`, which sends error messages from cp, openssl or cpio where they went before. Only the reports land in the file.

I want the switch to take effect when the script is written, not when it runs. A test inside the script would put extra lines into every measured run, even if they cost little. Reading the variable in C++ means that an ordinary script contains the work and nothing else. The public functions that write the scripts take no arguments and their declarations are in a header, so an environment variable is also the way to offer this without touching any caller. Any non-empty value switches it on, so `0` does too; unset and empty both mean off.

The unpacking and the digesting share one subshell, entered with `cd new`. Giving each its own subshell would be simpler to write, but it would add a fork to the untimed script. I keep the single pair of parentheses and put both steps inside it. The `cd` in the first brace group still holds for the second, because both run in the same subshell. The subshell inherits the redirected standard error and descriptor 3, so its two reports reach the same file.

For the untimed case, bare_install_script() shows the effect well. Today the subshell ends with `sha1sum >/dev/null)`; afterwards there is a newline before the closing parenthesis. Bash parses both the same way. The rest of the script text is the same, with the same commands in the same order, so earlier totals stay comparable.

With BENCH_STEP_TIMES=1, the signature check in the same script is preceded by `TIMEFORMAT='verify %R %U %S'` and wrapped in `time { ... } 2>&3`. One run of install.sh then appends six lines to install.times, beginning with copy, verify, unpack, digest, place and clear-new. An update run appends nine lines, because save, remove and clear-old join those six, and a removal run appends three: save, remove and clear-old. Since the order is fixed, the first name marks where each run starts.

Runs append, because a benchmark probably runs the same script several times and the spread between runs is useful. Without some reset, though, figures from an earlier session would mix with new ones. Removing the file when a timed script is written solves that, and fs::remove simply returns false when there is no such file. An untimed script leaves an existing file alone.

`set -e` must keep working inside the groups. Bash suspends it in conditions, after `!` and in all but the last part of an `&&` list, but not under `time`, so a failed signature check still ends the script with a failure status. The timed scripts do carry a small overhead for the reports, so their totals are for looking into the steps and not for quoting beside the tool's figures.

A test should write the scripts with the variable unset and with it empty, and check that neither contains `TIMEFORMAT` nor an `exec` line. With the variable set, it should run the install script twice and expect twelve lines in the order above, each with a name and three numbers. Writing the script again should leave no install.times until the next run. It is also worth damaging the signature file once, to confirm that the timed script fails and that the message from openssl stays out of the times file.

@@ -4,9 +4,14 @@
  * must run first, because it makes key.pem, cert.pem and public.pem in changes_dir, which
  * pack_for_bench and the scripts use. Each script stages a package by verifying, unpacking and
  * digesting it, then saves, deletes or places files under bare_live_dir.
+ *
+ * When BENCH_STEP_TIMES is set and not empty while the scripts are written, each run of a script
+ * also appends a line for each of its steps to install.times, update.times or removal.times in
+ * changes_dir: the name of the step, then its elapsed, user and system seconds.
  */
 #include "bench/many_files.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -36,11 +41,35 @@
          "taking the signature out");
 }
 
+// Whether the scripts time their steps. This is decided when a script is written, so that one
+// without times holds nothing but the work.
+bool with_step_times() {
+    const char *wanted = std::getenv("BENCH_STEP_TIMES");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// One step of a script, given as whole lines. They run in the current shell, timed or not, so that
+// variables and the directory last. bash reports the times on its standard error, which script()
+// points at the file of times; the commands keep the former one, which is descriptor 3.
+std::string step(const std::string &name, const std::string &lines) {
+    if (!with_step_times()) {
+        return lines;
+    }
+    return "TIMEFORMAT='" + name + " %R %U %S'\ntime {\n" + lines + "} 2>&3\n";
+}
+
 std::string script(const std::string &name, const std::string &text) {
     std::string path = changes_dir + "/" + name + ".sh";
     // set -e stops at the first failing step, and the cd makes the relative names new, old, live
     // and staged.vrk resolve in changes_dir.
-    std::ofstream(path) << "set -e\ncd " << changes_dir << "\n" << text;
+    std::string start = "set -e\ncd " + changes_dir + "\n";
+    if (with_step_times()) {
+        // Every run appends to the file; a newly written script starts it afresh.
+        const std::string times = name + ".times";
+        fs::remove(changes_dir + "/" + times);
+        start += "exec 3>&2 2>>" + times + "\n";
+    }
+    std::ofstream(path) << start << text;
     return path;
 }
 
@@ -49,24 +78,30 @@
     const std::string file = many_files_package(version);
     // 10# forces the same length field to be read as decimal. Everything after the header is both
     // what the signature covers and what gets unpacked.
-    return "mkdir new\noffset=$((11 + 10#$(dd if=" + file +
-           " bs=1 skip=6 count=5 2>/dev/null)))\ncp " + file +
-           " staged.vrk\ntail -c +$((offset + 1)) staged.vrk | openssl dgst -sha1 -verify "
-           "public.pem -signature " +
-           file +
-           ".signature >/dev/null\n(cd new && tail -c +$((offset + 1)) ../staged.vrk | gzip -dc | "
-           "cpio -idm --quiet\nfind data -type f -print0 | xargs -0 sha1sum >/dev/null)\n";
+    return step("copy", "mkdir new\noffset=$((11 + 10#$(dd if=" + file +
+                            " bs=1 skip=6 count=5 2>/dev/null)))\ncp " + file + " staged.vrk\n") +
+           step("verify",
+                "tail -c +$((offset + 1)) staged.vrk | openssl dgst -sha1 -verify "
+                "public.pem -signature " +
+                    file + ".signature >/dev/null\n") +
+           // One subshell for both steps: the cd of the first holds for the second.
+           "(" +
+           step("unpack",
+                "cd new && tail -c +$((offset + 1)) ../staged.vrk | gzip -dc | "
+                "cpio -idm --quiet\n") +
+           step("digest", "find data -type f -print0 | xargs -0 sha1sum >/dev/null\n") + ")\n";
 }
 
 std::string placing() {
     // live_dir begins with a slash, so the source is new/data/srv/bench-live.
-    return "mkdir -p " + bare_live_dir + "\ncp -rp new/data" + live_dir + "/. " + bare_live_dir +
-           "\nrm -r new\n";
+    return step("place", "mkdir -p " + bare_live_dir + "\ncp -rp new/data" + live_dir + "/. " +
+                             bare_live_dir + "\n") +
+           step("clear-new", "rm -r new\n");
 }
 
 // What is taken away or written over is saved first, and the backups go at the end.
 std::string saving() {
-    return "mkdir old\nfind live -type f | cpio -pdm --quiet old\n";
+    return step("save", "mkdir old\nfind live -type f | cpio -pdm --quiet old\n");
 }
 
 }  // namespace
@@ -107,11 +142,15 @@
 }
 
 std::string bare_update_script() {
-    return script("update", staging(2) + saving() +
-                                "find live -type f -name 'file*[13579]' -print0 | xargs -0 rm\n" +
-                                placing() + "rm -r old\n");
+    return script(
+        "update",
+        staging(2) + saving() +
+            step("remove", "find live -type f -name 'file*[13579]' -print0 | xargs -0 rm\n") +
+            placing() + step("clear-old", "rm -r old\n"));
 }
 
 std::string bare_removal_script() {
-    return script("removal", saving() + "find live -type f -print0 | xargs -0 rm\nrm -r old\n");
+    return script("removal", saving() +
+                                 step("remove", "find live -type f -print0 | xargs -0 rm\n") +
+                                 step("clear-old", "rm -r old\n"));
 }
